The bars on unit counters do not always keep to the size the skin gives them. A land unit's partly filled experience bar can come out squeezed or stretched compared with the full bar, because its picture and its placement are rounded separately. With a narrow source picture, it can also be missing although its placement is wide enough to show. A ship whose maximum HP exceeds the country's largest naval maximum gets an HP bar that overruns its placement on both sides. Partial experience bars should keep the full bar's scale, and HP bars should stay within their placement. Bars that are right today should look the same.

The experience bar is meant to be cropped, and the comment beside it says so, but the code does not quite do that. It computes a float share, then truncates the source width and the placement width to int independently. drawScaled() later divides one by the other to get the horizontal scale, so the two rounding errors end up in the scale. The bar is therefore slightly squeezed or stretched, by an amount that changes with the experience value.

Take a skin part with a source 60 wide and a placement 30 wide, so the full bar is drawn at 0.5. At experience 25 the present code cuts the source to 15 and the placement to 7, because 7.5 is truncated. The scale becomes 7/15, about 0.467, and any marks in the picture sit closer together than on the full bar. With the scale taken from the whole part, the same 15 columns are drawn at 0.5 and cover 7.5 units, which is exactly a quarter of the placement.

The narrow-source case is worse. With a source 10 wide, a placement 50 wide and experience 5, the placement becomes 2 and passes the check for more than 1. The source becomes 0, however, so the width guard in drawScaled() returns and nothing appears. I want at least one column of the source in that case. One column covers 5 units here instead of the exact 2.5, but whole texture columns are the finest step an integer source Rect allows, and a slightly long bar is better than a missing one.

The cleanest place for the crop is drawScaled() itself, since that is where the scale is computed. It keeps deriving the scale from the complete source and placement, and a percent argument limits only how many columns go to drawSprite(). marker() passes the argument through, and both default to 100, which yields the full source width, so the other layers get the same rectangle as before. Rounding the placement instead of truncating it would only make the error smaller, and giving the layout rectangle float members would reach well beyond this drawing code for the sake of one bar.

In the experience block I use integer arithmetic on min(100, u.experience), so that the visibility check and the column count come from the same whole number. I keep the rule that a bar whose placement share truncates to 1 or less stays hidden. That looks like a deliberate choice to avoid slivers, and it is a separate question from the distortion. The modified copy of the skin part is no longer needed, because the part is only read.

The HP bar has a related fault. Its full length is bar.w times maxHp over largest, and nothing caps that ratio, although the share of HP left is clamped to between 0 and 1. With a bar 100 wide, maxHp 250 and largest 200, the length is 125 and the left end lies 12.5 units before the placement. The red line then overruns both ends, and at full HP the green one does too. unit_limits allows hit points up to 1000 whatever the country's rules say, so a loaded ship can probably reach this state.

I cap that length at bar.w, which gives 100 starting at the placement's left edge in the example. I keep the existing multiplication and division and wrap them in std::min, instead of clamping the ratio first, so a ship at or below the largest maximum gets the same float value as today. A ship with maxHp 50 against 200 still has a bar of 25 starting 37.5 in. The green line follows, because it is a share of the same full length.

A test on the recording renderer should pin down the 60 by 30 case at experience 25, with a source 15 wide and the same horizontal scale as at experience 100. It should also check that the 10 by 50 case at experience 5 draws one column, and that experience 100 still draws the whole source. For ships, it should check the line ends for a maximum below, equal to and above the country's largest.

@@ -44,9 +44,11 @@
 bool present(const vsk::sGuiLayoutRect& r) { return r.w > 0 && r.h > 0; }
 
 // The part of a texture drawn scaled into the placement moved by (x, y),
-// through the map batch and on top of its current transform.
+// through the map batch and on top of its current transform. A `percent`
+// below 100 draws only that share of the source's columns, from the left and
+// never fewer than one, at the scale of the whole source.
 void drawScaled(const Texture* t, const Rect& source, const vsk::sGuiLayoutRect& placement, float x, float y,
-                float depth, Color tint = vsk::gfx::kWhite) {
+                float depth, Color tint = vsk::gfx::kWhite, int percent = 100) {
   if (!t || source.width() <= 0 || source.height() <= 0 || !present(placement)) return;
   // A 128 by 100 source on a 64 by 50 placement gives a scale of 0.5 both ways. The check above
   // keeps these divisions from meeting a zero.
@@ -55,10 +57,14 @@
   vsk::gfx::SpriteBatch& batch = vsk::gfx::mapBatch();
   const vsk::gfx::Transform saved = batch.transform();
   batch.setTransform(vsk::gfx::Transform{saved.sx * sx, saved.sy * sy, saved.tx, saved.ty});
+  // Only the columns are cut, after the scale is settled: 25 per cent of a source 60 wide gives 15
+  // columns, each as wide as in the whole picture.
+  const int columns = std::clamp(source.width() * percent / 100, 1, source.width());
+  const Rect shown{source.left, source.top, source.left + columns, source.bottom};
   // The position is divided by the scale just multiplied in, so it ends up in the caller's units:
   // with sx 0.5, x 100 and placement.x 10 the sprite gets 220, which the transform brings back to
   // 110.
-  batch.drawSprite(t, &source, {(x + static_cast<float>(placement.x)) / sx, (y + static_cast<float>(placement.y)) / sy},
+  batch.drawSprite(t, &shown, {(x + static_cast<float>(placement.x)) / sx, (y + static_cast<float>(placement.y)) / sy},
                    depth, tint);
   // The batch is shared by all layers, so the scale of this one must not stay for the next.
   batch.setTransform(saved);
@@ -77,11 +83,12 @@
 }
 
 // Draws one skin layer from the shared unit info texture. If that texture is missing, framed()
-// returns the source unchanged and drawScaled() draws nothing.
-void marker(const vsk::sSkinPart& part, int frames, float x, float y, float depth) {
+// returns the source unchanged and drawScaled() draws nothing. A bar gives the `percent` of its
+// length to show.
+void marker(const vsk::sSkinPart& part, int frames, float x, float y, float depth, int percent = 100) {
   if (!part.present) return;
   const Texture* info = vsk::sharedTexture(slot::kUnitInfo).get();
-  drawScaled(info, framed(info, part.source, frames), part.placement, x, y, depth);
+  drawScaled(info, framed(info, part.source, frames), part.placement, x, y, depth, vsk::gfx::kWhite, percent);
 }
 
 // In the style's font at the batch's scale: the text shrinks with the counter.
@@ -223,14 +230,11 @@
     else if (u.commanderInRangeId != -1) marker(p[commander], 1, x, y, front);
     if (land && u.experience > 0 && p[land_part::kExperience].present) {
       const sSkinPart& bar = p[land_part::kExperience];
-      // Source and placement are cut by the same share, so the bar is cropped and not squeezed:
-      // experience 25 shows the left quarter of both. Anything from 100 up shows the full bar. The
-      // cut is made on a copy, as the skin's part is used again for other units.
-      const float share = std::min(1.0f, static_cast<float>(u.experience) / 100.0f);
-      sSkinPart scaled = bar;
-      scaled.source.right = bar.source.left + static_cast<int>(static_cast<float>(bar.source.width()) * share);
-      scaled.placement.w = static_cast<int>(static_cast<float>(bar.placement.w) * share);
-      if (scaled.placement.w > 1) marker(scaled, 0, x, y, front);
+      // The bar is cropped and not squeezed: experience 25 shows the left quarter of the picture at
+      // the scale of the full bar. Anything from 100 up shows the full bar.
+      const int percent = std::min(100, u.experience);
+      // A share of the placement less than two units wide is not worth drawing.
+      if (bar.placement.w * percent / 100 > 1) marker(bar, 0, x, y, front, percent);
     }
     // This marker and the supply and reinforcement ones appear only on the player's own units,
     // since they hint at what he can do with them.
@@ -320,8 +324,11 @@
   const int largest = country ? country->rules.intAt(kSlotLargestNavalStrength) : 0;
   if (withHpBar && bar.w > 0 && ship.maxHp > 0 && largest > 0) {
     // With a bar 100 wide, maxHp 50 and a largest of 200, the full length is 25 and starts 37.5
-    // in, which centres it on the placement.
-    const float full = static_cast<float>(bar.w) * static_cast<float>(ship.maxHp) / static_cast<float>(largest);
+    // in, which centres it on the placement. A ship whose maximum lies above the country's largest
+    // fills the placement and goes no further.
+    const float full =
+        std::min(static_cast<float>(bar.w),
+                 static_cast<float>(bar.w) * static_cast<float>(ship.maxHp) / static_cast<float>(largest));
     const float left = x + static_cast<float>(bar.x) + (static_cast<float>(bar.w) - full) * 0.5f;
     const float row = y + static_cast<float>(bar.y);
     // Rounding up keeps the bar from thinning away when zoomed out: a height of 3 at scale 0.25
